Every named access to the value store walks a linked list and does a general string comparison at each node, and the notification after a write does the same over the watchers. Controls read and write settings by name often, so this work should be cheaper per node, and a store without watchers should skip the name work in notification. Name matching, list order and callback order must stay as they are.

Both `values_find` and `values_notify` call `strncmp` with `VALUES_NAME_SIZE` for each node they visit. That function has to look for a terminator as well as a difference, so each node costs a general string comparison, usually a library call. The stored side does not need that: an entry's name goes through `values_copy_name`, which fills the rest of the 16 bytes with zeros, and the header describes the same zero-padded form. Only the caller's name has an unknown length, and today that length is rediscovered at every node.

I therefore pad the caller's name once, before the walk, and compare all 16 bytes with `memcmp`. With a constant size and a test against zero, compilers usually turn that into a couple of word comparisons. Moving a found entry to the front, or adding a hash index, would cut the number of nodes visited. However, the first reorders a list that the header documents as front-inserted, and the second needs a new field in `values_store_s`. A fixed-size comparison leaves the layout and the order alone. The gain is a constant factor per node, so a very short list may show little of it.

The two comparisons agree because both sides are padded the same way. Take a lookup of "gain" in a list holding "gamma" and then "gain". Today `strncmp` rejects "gamma" at its third character and accepts "gain" at the terminator. With the padded key, "gamma" differs in the same byte, and "gain" followed by 12 zero bytes equals the stored 16 bytes, so the same entry is returned. For a 20-character name, both ways use just the first 16 characters, and neither needs a terminator in the stored copy.

When the name is missing, the new entry can take its name straight from the key, which already has the stored form. In `values_notify` I return before building the key if there are no watchers, since there is nothing to compare. Otherwise the walk still reads `watch->next` after the callback, so a callback that registers another watcher at the front does not affect the walk in progress. One subtle difference is that the key is a local copy. If a callback overwrites the buffer that the caller passed as `name`, the remaining watchers are still matched against the name as it was when notification began, whereas today they are compared with the altered text. I consider that the safer behaviour, and I doubt that any caller relies on the old one.

Tests should pin down that names sharing their first 16 characters reach the same entry, that a 15-character name and its 16-character extension stay distinct, and that case still matters. They should also check that a prefix such as "gain" does not match "gain2", and that duplicate watchers are called newest first, once per registration. Any code that builds entries by hand has to keep the documented zero padding; that still has to be checked.

@@ -14,13 +14,27 @@
   for (; i < VALUES_NAME_SIZE; ++i) dst[i] = '\0';
 }
 
+// A caller's name padded once to the stored form, so a list walk compares fixed-size blocks
+// instead of looking for a terminator at every node.
+struct values_key_s {
+  char name[VALUES_NAME_SIZE];
+
+  explicit values_key_s(const char* src) { values_copy_name(name, src); }
+
+  // Stored names are zero-padded too, so equal bytes mean equal names.
+  bool matches(const char* stored) const {
+    return memcmp(stored, name, VALUES_NAME_SIZE) == 0;
+  }
+};
+
 value_entry_s* values_find(values_s* values, const char* name) {
   values_store_s* store = values->store;
+  const values_key_s key(name);
   for (value_entry_s* entry = store->entries; entry; entry = entry->next)
-    if (strncmp(entry->name, name, VALUES_NAME_SIZE) == 0) return entry;
+    if (key.matches(entry->name)) return entry;
   // A read of a missing name leaves an unset entry behind, so the next access finds it.
   value_entry_s* entry = static_cast<value_entry_s*>(calloc(1, sizeof(value_entry_s)));
-  values_copy_name(entry->name, name);
+  memcpy(entry->name, key.name, VALUES_NAME_SIZE);
   entry->kind = VALUE_UNSET;
   entry->next = store->entries;
   store->entries = entry;
@@ -29,9 +43,11 @@
 
 // Newest watcher first; every matching watcher hears it, duplicates as often as registered.
 void values_notify(values_s* values, const char* name) {
-  for (value_watch_s* watch = values->store->watches; watch; watch = watch->next)
-    if (strncmp(watch->name, name, VALUES_NAME_SIZE) == 0)
-      watch->callback(watch->user, watch->name);
+  value_watch_s* watch = values->store->watches;
+  if (!watch) return;  // nobody listens, so the name need not be padded
+  const values_key_s key(name);
+  for (; watch; watch = watch->next)
+    if (key.matches(watch->name)) watch->callback(watch->user, watch->name);
 }
 
 bool values_get_bool(values_s* values, const char* name) {
